The amount keypad for price changes and discounts ignores number keys typed on an attached keyboard, so the cashier has to tap each digit on the screen. Digits, Backspace and Delete should work the pad from the keyboard, like the on-screen keys. Minus should switch the sign in a price change but do nothing for a discount. Enter should close the pad as the left closing key does, and % should close a discount as a percentage. Neither may close the pad while the entry is empty. On-screen keys must keep working as they do now.

The pad's only way in is the `clicked` signal. The constructor creates seventeen buttons and connects each one to `cmdButton_Click(i)`, and nothing connects a typed digit to that function. A key event for 7 reaches whatever has focus, finds no taker and is dropped. On a terminal with a keyboard or a numeric keypad attached, the cashier has to go back to the screen for every digit.

In a price change today, typing 1, 5, 0, 0, 0 and Enter leaves the entry empty and the pad open, with `value()` still "0" and `mark()` still empty. With the keyboard connected, the same keys show "15,000", and Enter closes the pad with value "15000" and mark "B". That is what tapping the digits and then key 15 gives today.

I want typed keys to arrive through the existing buttons rather than through a second input path. Calling `click()` on the matching entry of `cmdButton` emits the same signal as a tap, so the selection rule, the echo into `txtKeyIn` and the refresh of the sign caption all come along. Feeding `m_pad` directly would mean repeating those steps. I also avoid `animateClick()`, because it finishes the click later, and a fast typist could then get ahead of it.

The usual Qt answer would be to override `keyPressEvent`, but the dialog class does not declare it, and its interface needs no change for this. A small `QObject` event filter local to this source file does the job. It needs no `Q_OBJECT`, since it has no signals or slots, and with the dialog as its parent it is deleted together with the dialog.

A set of `QShortcut` objects is the other candidate. A focused line edit claims some editing keys, such as Backspace and Delete, before shortcuts see them, so those keys would work or fail depending on where the cashier last touched. A filter looks at the key press itself and avoids that.

The filter has to watch two objects. When a button has focus, it ignores digits and the event moves up to the dialog, where the filter catches it. When `txtKeyIn` has focus, the line edit handles keys itself before its parent gets them, so the filter is installed there too. It accepts each event it handles and returns true, so the same press is not offered again to the parent and counted twice.

The translation is a plain function from a `QKeyEvent` to a pad index. Digits map to 0 to 9, Backspace to `KeyPad::Back`, Delete to `KeyPad::Clear` and minus to `KeyPad::Sign`. Both `Key_Return` and `Key_Enter` map to key 15, because the main block and the numeric block send different codes. Any combination with Ctrl, Alt or Meta is left alone, so Ctrl+C in the entry still copies. I give the two zeros keys no letter or symbol, since any choice would be arbitrary and zeros can simply be typed.

The discount needs care. `prepare()` hides `cmdButton[11]` for a discount, so the cashier has no sign key there, yet `click()` works on a hidden button just the same. Without a check, a typed minus would let a negative discount through. The filter therefore refuses `KeyPad::Sign` under the discount title. I do not test `isVisible()`, because child widgets also report themselves not visible before the dialog is first shown.

The percent key is the reverse case. For a discount, key 16 is captioned "[%] DC", so % is its natural counterpart, and typing 1, 0, % gives value "10" and mark "A". In a price change, key 16 switches to the other price kind and disregards the typed amount. Nobody would expect % to do that, so it does nothing there and that choice stays on the screen.

Enter means key 15 in both uses, which for a discount is the amount in won. Typing 1, 0, Enter therefore gives "10" with mark "B", a discount of ten won and not ten percent. That matches the left closing key, and a percentage needs its own deliberate key.

An Enter on an empty pad is a real hazard, because `confirm()` would accept it and hand back "0" with mark "B", that is, a price change to zero. A key press meant for the screen behind the pad could do that by accident. The filter therefore lets neither closing key through while `txtKeyIn` is empty. A tap on key 15 with an empty entry keeps its present result, since a tap is a deliberate choice of that key.

Auto-repeat needs a similar distinction. Holding a digit or Backspace should repeat, as it does in any entry field. A held minus would flip the sign back and forth, and a held Enter on a refused amount could dismiss the message and bring it straight up again. Repeats of the sign key and the closing keys are swallowed. One thing still has to be checked on site: if a barcode scanner acts as a keyboard, a scan made while the pad is open will type into it.

The filter becomes another reader of the title label, next to `cmdButton_Click()` and `confirm()`. At present `prepare()` writes its own literals, and the comment warns that both sides have to stay equal. I let `prepare()` set the title from `kPriceChange` and `kDiscount`, so the texts exist once and the comment can say so. The bare 15 and 16 get the names `kCloseB` and `kCloseA`, after the marks they hand back, because the key translation now relies on them as well. Titles, captions, layout and marks keep their values.

Tests should send real key events, both to the dialog and to `txtKeyIn`, and expect each press to count exactly once. They should pin down the price change that ends in "15000" and "B", the discount that ends in "10" and "A" after %, and the minus that changes nothing in a discount. They should also check that Enter on an empty pad leaves it open, that % does nothing in a price change, and that a digit typed over a selected text starts the amount anew. Direct calls to `cmdButton_Click()` should give the same results as before.

@@ -3,14 +3,17 @@
  * title, captions and visible parts, and has to run before the pad is used, because the title text
  * decides what the closing keys mean. Number and editing keys go into m_pad, whose text is echoed
  * in txtKeyIn. Keys 15 and 16 go to confirm(), which stores the amount and the mark and accepts
- * the dialog, so that the caller can read both.
+ * the dialog, so that the caller can read both. An attached keyboard works the same keys:
+ * KeyboardInput turns a key press into a click on the matching button.
  */
 #include "frmkey01.h"
 
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +21,73 @@
 
 namespace {
 
-// The click handlers compare the title label with these two texts, while prepare() writes its own
-// literals. Both sides must stay equal: under an unknown title confirm() accepts the dialog
+// prepare() writes one of these two texts into the title label, and the click handlers and the
+// keyboard compare the label with them. Under any other title confirm() accepts the dialog
 // without storing an amount or a mark.
 const QString kPriceChange = QStringLiteral("단가변경");
 const QString kDiscount = QStringLiteral("할인");
+
+// The two closing keys as indexes into cmdButton, named after the mark they hand back.
+constexpr int kCloseB = 15;
+constexpr int kCloseA = 16;
+constexpr int kNoKey = -1;
+
+// The index of the pad key that a key press stands for, kNoKey when the pad has no use for it.
+int padKeyFor(const QKeyEvent& e)
+{
+    // Combinations such as Ctrl+C in the entry keep their usual meaning.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoKey;
+    const int key = e.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Backspace: return KeyPad::Back;
+    case Qt::Key_Delete: return KeyPad::Clear;
+    case Qt::Key_Minus: return KeyPad::Sign;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kCloseB;
+    case Qt::Key_Percent: return kCloseA;
+    default: return kNoKey;
+    }
+}
+
+// Lets an attached keyboard work the pad. The dialog gets the keys that a focused button ignores;
+// the entry is watched as well, because a line edit handles keys itself before its parent gets
+// them.
+class KeyboardInput : public QObject {
+public:
+    explicit KeyboardInput(frmKey01* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        dialog->txtKeyIn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int index = padKeyFor(*e);
+        if (index == kNoKey) return QObject::eventFilter(watched, event);
+        // Accepted even when the pad refuses it, so that the press does not go on to the parent.
+        e->accept();
+        if (takes(index, e->isAutoRepeat())) m_dialog->cmdButton[size_t(index)]->click();
+        return true;
+    }
+
+private:
+    bool takes(int index, bool repeat) const
+    {
+        const bool discount = m_dialog->lblFTitle1->text() == kDiscount;
+        // click() would also work on the sign key that prepare() hides for a discount.
+        if (index == KeyPad::Sign) return !discount && !repeat;
+        if (index != kCloseB && index != kCloseA) return true;
+        // A stray or held Enter must not hand back "0" or bring a refusal up again and again.
+        if (repeat || m_dialog->txtKeyIn->text().isEmpty()) return false;
+        // "%" fits key 16 in a discount; in a price change that key switches the price kind.
+        return index == kCloseB || discount;
+    }
+
+    frmKey01* m_dialog;
+};
 
 QFont keyFont(double size = 24)
 {
@@ -78,8 +143,8 @@
     const char* captions[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "만", "", "←", "Del", "천", "단가변경", "특가"};
     for (int i = 0; i < 17; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
-        b->setFont(keyFont(i >= 15 ? 16 : 24));
-        b->setMinimumHeight(i >= 15 ? 56 : 60);
+        b->setFont(keyFont(i >= kCloseB ? 16 : 24));
+        b->setMinimumHeight(i >= kCloseB ? 56 : 60);
         b->setAutoDefault(false);
         cmdButton[size_t(i)] = b;
         connect(b, &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
@@ -97,20 +162,22 @@
         for (int c = 0; c < 4; ++c)
             if (pad[r][c] >= 0)
                 keys->addWidget(cmdButton[size_t(pad[r][c])], r + 1, c);
-    keys->addWidget(cmdButton[15], 5, 0, 1, 2);
-    keys->addWidget(cmdButton[16], 5, 2, 1, 2);
+    keys->addWidget(cmdButton[kCloseB], 5, 0, 1, 2);
+    keys->addWidget(cmdButton[kCloseA], 5, 2, 1, 2);
     outer->addLayout(keys, 1);
 
     connect(lblFExit1, &QPushButton::clicked, this, &frmKey01::lblFExit1_Click);
+    // Needs txtKeyIn, so it comes last; the dialog owns it.
+    new KeyboardInput(this);
 }
 
 void frmKey01::cmdButton_Click(int index)
 {
-    if (index == 15) {
+    if (index == kCloseB) {
         confirm(QStringLiteral("B"), true);
         return;
     }
-    if (index == 16) {
+    if (index == kCloseA) {
         confirm(QStringLiteral("A"), lblFTitle1->text() == kDiscount);
         return;
     }
@@ -151,16 +218,16 @@
 
 void frmKey01::prepare(const KeypadUse& use)
 {
-    lblFTitle1->setText(use.priceChange ? QStringLiteral("단가변경") : QStringLiteral("할인"));
+    lblFTitle1->setText(use.priceChange ? kPriceChange : kDiscount);
     Shape1->setVisible(use.priceChange);
     cmdButton[11]->setVisible(use.priceChange);
     if (use.priceChange) {
         for (int i = 0; i < 3; ++i) lblText[size_t(i)]->setText(use.line.at(size_t(i)));
         // Key 16 offers the other price kind: "정가" while the screen is on "S", otherwise "특가".
-        cmdButton[16]->setText(use.priceKind != QLatin1String("S") ? QStringLiteral("특가") : QStringLiteral("정가"));
-        cmdButton[15]->setText(QStringLiteral("단가변경"));
+        cmdButton[kCloseA]->setText(use.priceKind != QLatin1String("S") ? QStringLiteral("특가") : QStringLiteral("정가"));
+        cmdButton[kCloseB]->setText(QStringLiteral("단가변경"));
     } else {
-        cmdButton[16]->setText(QStringLiteral("[%] DC"));
-        cmdButton[15]->setText(QStringLiteral("[￦] 할인"));
-    }
-}
+        cmdButton[kCloseA]->setText(QStringLiteral("[%] DC"));
+        cmdButton[kCloseB]->setText(QStringLiteral("[￦] 할인"));
+    }
+}
